The list text test cannot tell a matched text from an unmatched one when the expected value equals the fallback passed to the lookup. The row for " 9600" claims that padded text matches nothing, yet it would still pass if the lookup ignored the blank and found 9600. For the same reason, no row shows that "9600", "1" or "None" is found at all. Every row should state for each setting whether its text matches, and should fail when the lookup behaves otherwise. Rows for those three texts should be included. The lookup itself stays as it is.

`listTextLookup` calls `valueOfListText` three times per row, once each for the bit rate, the stop bits and the flow control. The second argument of that function selects the kind of value and is also what comes back when no text matches. The test always passes `TBaudRate::br__9600`, `TStopBits::sbOne` and `TFlowControl::fcNone`, and the data function puts the same three values into the columns wherever a text is not supposed to match.

The cause of the weakness is that one result has two meanings. When the test gets `br__9600` back, either the text was found as 9600 or it was not found at all, and the comparison accepts both. The comment in the test body admits this: it says a row proves a match only where it expects something other than the fallback. The reverse also holds, because a row that expects the fallback does not prove a miss either.

The row "padded text matches nothing" shows the damage. Its text is " 9600", and its bit rate column holds `br__9600`. The present lookup compares whole texts, finds nothing and returns the fallback `br__9600`, so the row passes. If someone made the lookup trim its input, it would find 9600 and return `br__9600` again. The row would still pass, although its name would then be false.

Rows for "9600", "1" and "None" would have the same problem if I added them to the table as it stands. Each of these texts names exactly the value that is passed as the fallback, so the row would pass even if the lookup lost that entry. That makes the three fallback values the ones whose match this table cannot check.

Swapping the fallbacks for three other values would only move the blind spot. With `br921600` as the only fallback, the padded row would become meaningful, but the existing "bit rate" row for "921600" would stop proving anything. I therefore want two different fallbacks per setting. A real match must give the same value under both, while a miss must return each fallback in turn, and no single fixed answer can satisfy that.

The columns then need a way to say "not found" that is not itself a value. They are already of type `int`, and the enumerations in the settings header count up from 0, so -1 is free for this. I name it `noMatch` and put it in an unnamed namespace above the class, next to a small template `expectedValue` that turns a column into the result required for a given fallback. The alternative is an extra bool column per setting, but that would double the columns and allow rows that contradict themselves, such as a miss that still carries a value.

With that in place, " 9600" has `noMatch` in all three columns. For the bit rate, the test expects `br__9600` with the first fallback and `br921600` with the second, and the present lookup returns exactly those. A trimming lookup would return `br__9600` both times, so the second comparison would fail. For "9600" the bit rate column holds `br__9600`, and the lookup has to return it under both fallbacks. If the entry were missing, the second call would return `br921600` and the row would fail.

For the second fallbacks I take `br921600`, `sbTwo` and `fcHardware`. Rows already exist for these values, and each of them still proves its match, because the first fallback differs from it. The text "1.5" equals neither stop bit fallback, so both calls have to find it. The new row for "1" also shows that the text is a stop bit count only: the bit rate list has entries that begin with 1, such as 110, and a lookup that accepted a prefix would be caught. I add "None" as a flow control text in the list's own spelling, since the hardware and software rows already cover letter case.

The existing rows keep their texts and their names, and they become stricter. The constants `baudFallback`, `stopFallback` and `flowFallback` lose their purpose, and so does the comment that requires them to equal the values in the test body. That coupling between two functions was fragile anyway, since only failing rows enforced it. The comment at the top of the file should say why each lookup runs twice, because the reason is not obvious from the loops alone.

All of this should pass with the lookup as it stands, because it compares the whole text without regard to letter case and returns whatever fallback it receives. When a comparison fails, the message shows the two numbers but not which fallback was in use. A failed miss reveals it, since the expected number is then the fallback itself. I accept the gap for failed matches, because the row name and the failing line already narrow it down to two calls.

@@ -3,12 +3,24 @@
  * into serial settings. Each test method runs once per row of its _data partner and fetches the
  * columns by name, so names and types have to agree between the two. The second test looks up one
  * text as a bit rate, as stop bits and as flow control, which shows that a text counts only for
- * the setting it belongs to.
+ * the setting it belongs to. Each lookup runs with two different fallbacks, because with a single
+ * one a text that matches nothing looks the same as a text that names the fallback.
  */
 #include "device_name.h"
 #include "serial_settings.h"
 
 #include <QTest>
+
+namespace {
+// Stands in a column of listTextLookup where the text is not one of that setting's list texts. The
+// values count up from 0, so this is none of them.
+constexpr int noMatch = -1;
+
+// The result a column asks of a lookup that is given this fallback.
+template <typename E> int expectedValue(int column, E fallback) {
+    return column == noMatch ? int(fallback) : column;
+}
+} // namespace
 
 class TestSerialNames : public QObject {
     Q_OBJECT
@@ -70,28 +82,21 @@
     QTest::addColumn<int>("stopBits");
     QTest::addColumn<int>("flowControl");
 
-    // These have to equal the fallbacks listTextLookup passes, since a column expects them
-    // wherever the text does not match.
-    const int baudFallback = int(TBaudRate::br__9600);
-    const int stopFallback = int(TStopBits::sbOne);
-    const int flowFallback = int(TFlowControl::fcNone);
-    QTest::newRow("HardWare") << QStringLiteral("HardWare") << baudFallback << stopFallback
-                              << int(TFlowControl::fcHardware);
+    QTest::newRow("HardWare") << QStringLiteral("HardWare") << noMatch << noMatch << int(TFlowControl::fcHardware);
     QTest::newRow("hardware in lower case")
-        << QStringLiteral("hardware") << baudFallback << stopFallback << int(TFlowControl::fcHardware);
-    QTest::newRow("SOFTWARE") << QStringLiteral("SOFTWARE") << baudFallback << stopFallback
-                              << int(TFlowControl::fcXonXoff);
-    QTest::newRow("bit rate") << QStringLiteral("921600") << int(TBaudRate::br921600) << stopFallback << flowFallback;
-    QTest::newRow("one and a half") << QStringLiteral("1.5") << baudFallback << int(TStopBits::sbOneAndHalf)
-                                    << flowFallback;
-    QTest::newRow("2 is a stop bit count only")
-        << QStringLiteral("2") << baudFallback << int(TStopBits::sbTwo) << flowFallback;
+        << QStringLiteral("hardware") << noMatch << noMatch << int(TFlowControl::fcHardware);
+    QTest::newRow("SOFTWARE") << QStringLiteral("SOFTWARE") << noMatch << noMatch << int(TFlowControl::fcXonXoff);
+    QTest::newRow("None") << QStringLiteral("None") << noMatch << noMatch << int(TFlowControl::fcNone);
+    QTest::newRow("bit rate") << QStringLiteral("921600") << int(TBaudRate::br921600) << noMatch << noMatch;
+    QTest::newRow("lower bit rate") << QStringLiteral("9600") << int(TBaudRate::br__9600) << noMatch << noMatch;
+    // Some bit rates begin with 1 as well, but only the whole text counts.
+    QTest::newRow("1 is a stop bit count only") << QStringLiteral("1") << noMatch << int(TStopBits::sbOne) << noMatch;
+    QTest::newRow("one and a half") << QStringLiteral("1.5") << noMatch << int(TStopBits::sbOneAndHalf) << noMatch;
+    QTest::newRow("2 is a stop bit count only") << QStringLiteral("2") << noMatch << int(TStopBits::sbTwo) << noMatch;
     // The decimal sign is a point whatever the locale, so "1,5" is not taken for 1.5.
-    QTest::newRow("decimal comma matches nothing")
-        << QStringLiteral("1,5") << baudFallback << stopFallback << flowFallback;
-    QTest::newRow("padded text matches nothing")
-        << QStringLiteral(" 9600") << baudFallback << stopFallback << flowFallback;
-    QTest::newRow("empty") << QString() << baudFallback << stopFallback << flowFallback;
+    QTest::newRow("decimal comma matches nothing") << QStringLiteral("1,5") << noMatch << noMatch << noMatch;
+    QTest::newRow("padded text matches nothing") << QStringLiteral(" 9600") << noMatch << noMatch << noMatch;
+    QTest::newRow("empty") << QString() << noMatch << noMatch << noMatch;
 }
 
 void TestSerialNames::listTextLookup() {
@@ -101,11 +106,14 @@
     QFETCH(int, flowControl);
 
     // The second argument sets the kind of value looked for and is also the result when nothing
-    // matches. A row therefore proves a match only where it expects something other than the
-    // fallback.
-    QCOMPARE(int(valueOfListText(text, TBaudRate::br__9600)), baudRate);
-    QCOMPARE(int(valueOfListText(text, TStopBits::sbOne)), stopBits);
-    QCOMPARE(int(valueOfListText(text, TFlowControl::fcNone)), flowControl);
+    // matches. A match has to give the same value under both fallbacks, and a miss has to give back
+    // each of them, so a row tells the two apart even where its text names a fallback.
+    for (const TBaudRate fallback : {TBaudRate::br__9600, TBaudRate::br921600})
+        QCOMPARE(int(valueOfListText(text, fallback)), expectedValue(baudRate, fallback));
+    for (const TStopBits fallback : {TStopBits::sbOne, TStopBits::sbTwo})
+        QCOMPARE(int(valueOfListText(text, fallback)), expectedValue(stopBits, fallback));
+    for (const TFlowControl fallback : {TFlowControl::fcNone, TFlowControl::fcHardware})
+        QCOMPARE(int(valueOfListText(text, fallback)), expectedValue(flowControl, fallback));
 }
 
 QTEST_GUILESS_MAIN(TestSerialNames)
